The Privacy tab tests say little about what the user has chosen but not yet confirmed. Nothing checks that kinds ticked for an erasure survive the new read of the report that follows a withdrawal, or a withdrawal that the engine refuses. Nothing checks that the erasure dialog stays locked until the whole word is typed, or that cancelling with the word complete sends nothing. A cancelled import is not covered either. Please pin these cases down, including that a cancelled erasure leaves its ticks in place. A lost or misread choice here costs the user personal data.

The Privacy tab holds one piece of state that belongs to the user and not to the engine: the kinds ticked for a selective erasure. The tab reads its report again after a withdrawal and refills the sections in place, and that is supposed to leave the ticks alone. This is a promise about two parts of the tab that otherwise have nothing to do with each other, so it is easy to break while working on only one of them. I want a test that crosses the two.

The refusal case for a withdrawal has a similar gap. `refusedWithdrawalIsTold` checks that the error snackbar comes, that `GET /privacy` is not sent again and that the Withdraw button of `c-ai` is still there. It does not look at the text of the consent's row, so a row that already said "withdrawn on" beside a live button would pass. It also has nothing ticked, so it cannot notice a selection that the failure wipes out.

In `erasureCancelledOrRefused`, the cancelled half waits 100 ms and checks that no `POST /privacy/erase` came. That the tick survives is only implied, because the next attempt needs it. If the tick were lost, the test would fail later, at the wait for the refusal's snackbar, and the failure would point at the wrong step. A direct check right after the cancel names the real cause.

All these cases ask the same question, so I give it one helper, `checkTicked`. It compares `chosenKinds()` with the expected list, counts the ticked boxes in the section, checks the box of each expected kind, and requires the erase button to be enabled exactly when the list is not empty. The count matters: checking only the expected boxes would miss an extra box that shows a tick while the list does not hold its kind.

The helper looks the section up through `tab()->erasureSection()` on each call and takes no pointer from the test. If a later change built the section again on every read, a pointer kept by the test could dangle, while a fresh lookup would find the new section without its ticks and fail with a readable comparison. A small companion, `tick`, clicks the boxes in the given order, because the erasure keeps the order of ticking and the expected lists depend on it.

A failed check inside `checkTicked` returns from the helper and not from the test that called it, which then goes on. Qt Test still records the failure, so the test cannot pass. I considered a helper that returns a bool, wrapped in `QVERIFY` by each caller, but it would reduce a wrong list to "returned FALSE". Printing the actual and expected kinds is worth more here than stopping at once.

For the new read, the test ticks `search_history` and then `notifications`, withdraws `c-ai`, and waits until the report has been requested once more and the Withdraw button is gone. The second wait is necessary, because the double logs the request before the tab has shown the answer. Checking the ticks after the count alone could look at the section before the refill and pass for the wrong reason.

With those two ticks, the tests today make no statement about the selection after the withdrawal: an empty list would go unnoticed. With the new test, `chosenKinds()` must still be `search_history`, `notifications`, in that order, with exactly two ticked boxes. The test then confirms the erasure and compares the body, which must carry the same two kinds and the confirmation `ERASE`. That shows the surviving ticks are what is really sent, and not just what is painted.

The typed word needs its own test. The fixture's `confirmNextWith` types the given word in one go and requires the confirm button to be enabled before it clicks, so it can show that the right word opens the lock but not that anything less keeps it closed. I therefore use `answerNextDialog` directly and record the state of the confirm button at three moments: before any typing, after `ERAS`, and after `ERASE`. The expected record is false, false, true.

I keep to a word that is one letter short. Lower case or surrounding blanks would be interesting too, but whether the dialog accepts them is a decision I would have to confirm first, and a test should not settle it by accident. An incomplete word leaves no such doubt, since `ConfirmOptions` describes `requiredWord` as a word the user types to enable the button.

The same dialog is then rejected with `ERASE` still in the field. This is the sharper form of a cancel: the lock is open and only the confirm button separates the user from the erasure. `confirmAction` answers true only when that button is pressed, so no request may follow. The test waits until all three states have been recorded, because the dialog leaves the fixture's queue when it is shown, a moment before its answer runs. Then it allows 100 ms for a request that should not come, and checks the tick again.

For the import, cancelling the file dialog should leave the engine without a file and the user without a message. I check that `lastImportName` is still empty and that no snackbar is shown. Comparing the total number of requests would look stricter, but the frame around the tab probably makes requests of its own soon after it opens, and the test would then depend on their timing. The name recorded by the double concerns the import alone.

After the cancel, the test imports a real file, `later.json`, holding `{"saved":[]}`. The message has to be "Import complete", the file dialog must have been asked twice in total, and the double must have received the name `later.json`. This guards against a cancel that leaves the Import button dead, which a check for silence alone would never reveal.

No check is given up. The refusal test keeps its request count and its button check, and gains the row text and the tick of `logs`; the cancel test keeps its count of zero. I leave the program itself alone, since the headers already promise this behaviour and the tests only need to hold it to that. The remaining assumption is that the Import button accepts a second click after a cancel, and that is exactly what a user would expect of it.

@@ -96,6 +96,30 @@
             if (row->isVisibleTo(section))
                 rows << row;
         return rows;
+    }
+
+    // Ticks the kinds one after the other: the erasure keeps the order of the ticking.
+    void tick(const QStringList &kinds)
+    {
+        for (const QString &kind : kinds)
+            tab()->erasureSection()->kindBox(kind)->click();
+    }
+    // Exactly these kinds are chosen, in this order, and the boxes and the button agree with that.
+    void checkTicked(const QStringList &kinds)
+    {
+        // Looked up anew, so a section built again without its ticks fails here too.
+        SelectiveErasureSection *erasure = tab()->erasureSection();
+        QCOMPARE(erasure->chosenKinds(), kinds);
+        // The ticked boxes are counted as well: one that shows a tick while its kind is not in
+        // the list would otherwise go unseen.
+        int ticked = 0;
+        for (QCheckBox *box : erasure->findChildren<QCheckBox *>())
+            if (box->isChecked())
+                ++ticked;
+        QCOMPARE(ticked, int(kinds.size()));
+        for (const QString &kind : kinds)
+            QVERIFY2(erasure->kindBox(kind)->isChecked(), qPrintable(kind));
+        QCOMPARE(erasure->eraseButton()->isEnabled(), !kinds.isEmpty());
     }
 
 private Q_SLOTS:
@@ -266,7 +290,29 @@
         }, SettingsFixture::kPatience));
     }
 
-    // A refused withdrawal is told, the consent stays as shown and nothing is read again.
+    // The new read after a withdrawal leaves the kinds ticked for an erasure as they were, and
+    // they are what the erasure then sends.
+    void tickedKindsOutliveANewRead()
+    {
+        open();
+        const QStringList kinds{"search_history", "notifications"};
+        tick(kinds);
+        const int reads = f->count("GET", "/privacy");
+        QTest::mouseClick(tab()->withdrawButton(QStringLiteral("c-ai")), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return f->count("GET", "/privacy") == reads + 1; }, SettingsFixture::kPatience));
+        // The button goes only when the new report is shown; before that the ticks prove nothing.
+        QVERIFY(waitUntil([&] { return !tab()->withdrawButton(QStringLiteral("c-ai")); }, SettingsFixture::kPatience));
+        checkTicked(kinds);
+
+        f->confirmNextWith(QStringLiteral("ERASE"));
+        QTest::mouseClick(tab()->erasureSection()->eraseButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return f->snackbarSays(QStringLiteral("Data erased")); }, SettingsFixture::kPatience));
+        QCOMPARE(f->bodies("POST", "/privacy/erase"),
+                 std::vector<bj::value>{bj::parse(R"({"kinds":["search_history","notifications"],"confirmation":"ERASE"})")});
+    }
+
+    // A refused withdrawal is told, the consent stays as shown, nothing is read again and a kind
+    // ticked for an erasure stays ticked.
     void refusedWithdrawalIsTold()
     {
         open();
@@ -276,6 +322,7 @@
         // Faults are set on the full route with its {id} placeholder, while count() takes the
         // short path with the real id, as in the test above.
         f->server->setFault("POST", QStringLiteral("/api/v1/privacy/consents/{id}/revoke"), fault);
+        tick(QStringList{QStringLiteral("logs")});
         const int reads = f->count("GET", "/privacy");
         QTest::mouseClick(tab()->withdrawButton(QStringLiteral("c-ai")), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return f->snackbar() && f->snackbar()->kind() == kit::Snackbar::Kind::Error; }, SettingsFixture::kPatience));
@@ -283,6 +330,10 @@
         // failure would show as one more.
         QCOMPARE(f->count("GET", "/privacy"), reads);
         QVERIFY(tab()->withdrawButton(QStringLiteral("c-ai")));
+        // The button alone could stay beside a row that already tells of a withdrawal.
+        auto *row = tab()->consentsSection()->findChild<SettingRow *>(QStringLiteral("consent:c-ai"));
+        QVERIFY(row && !row->text().contains(QStringLiteral("withdrawn on ")));
+        checkTicked(QStringList{QStringLiteral("logs")});
     }
 
     // The id reaches the engine as one path segment; an empty id sends nothing and is told.
@@ -344,7 +395,35 @@
                           SettingsFixture::kPatience));
     }
 
-    // Cancelling sends nothing; a refusal keeps the ticks and is told.
+    // The dialog confirms only once the whole word is typed, and cancelling it then still sends
+    // nothing.
+    void erasureNeedsTheWholeWord()
+    {
+        open();
+        tick(QStringList{QStringLiteral("logs")});
+        // Whether the confirm button was enabled: before any typing, then after each text.
+        QList<bool> enabled;
+        f->answerNextDialog([&enabled](QDialog *dialog) {
+            auto *confirm = qobject_cast<kit::ConfirmDialog *>(dialog);
+            QVERIFY(confirm && confirm->wordField());
+            enabled << confirm->confirmButton()->isEnabled();
+            for (const char *typed : {"ERAS", "ERASE"}) {
+                confirm->wordField()->setText(QLatin1String(typed));
+                enabled << confirm->confirmButton()->isEnabled();
+            }
+            dialog->reject();
+        });
+        QTest::mouseClick(tab()->erasureSection()->eraseButton(), Qt::LeftButton);
+        // The answer leaves the queue when the dialog is shown and runs a moment later, so its
+        // results are waited for and not the queue.
+        QVERIFY(waitUntil([&] { return enabled.size() == 3; }, SettingsFixture::kPatience));
+        QCOMPARE(enabled, (QList<bool>{false, false, true}));
+        QTest::qWait(100); // time for a request that should not come
+        QCOMPARE(f->count("POST", "/privacy/erase"), 0);
+        checkTicked(QStringList{QStringLiteral("logs")});
+    }
+
+    // Cancelling sends nothing and keeps the ticks; a refusal keeps them too and is told.
     void erasureCancelledOrRefused()
     {
         open();
@@ -356,6 +435,8 @@
         QVERIFY(waitUntil([&] { return f->dialogs.pending() == 0; }, SettingsFixture::kPatience));
         QTest::qWait(100); // time for a request that should not come
         QCOMPARE(f->count("POST", "/privacy/erase"), 0);
+        // Checked here, so that a tick lost by the cancel is not taken for a fault of the refusal.
+        checkTicked(QStringList{QStringLiteral("logs")});
 
         enginedouble::Fault fault;
         fault.status = 500;
@@ -411,6 +492,26 @@
         QCOMPARE(privacy().lastImportName, QStringLiteral("my export.json"));
         QCOMPARE(f->fileRequests().back().mode, kit::FileDialogRequest::Mode::openExisting);
         QVERIFY(f->fileRequests().back().nameFilter.contains(QStringLiteral("*.json")));
+    }
+
+    // A cancelled import gives the engine no file and says nothing; the next one works.
+    void cancelledImportThenAnother()
+    {
+        open();
+        f->chooseNextFile(std::nullopt);
+        QTest::mouseClick(tab()->importButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return f->fileRequests().size() == 1; }, SettingsFixture::kPatience));
+        QTest::qWait(100); // time for an import that should not come
+        QVERIFY(privacy().lastImportName.isEmpty());
+        QVERIFY(!f->snackbar());
+
+        const QString path = f->dir.filePath(QStringLiteral("later.json"));
+        writeFile(path, R"({"saved":[]})");
+        f->chooseNextFile(path);
+        QTest::mouseClick(tab()->importButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return f->snackbarSays(QStringLiteral("Import complete")); }, SettingsFixture::kPatience));
+        QCOMPARE(int(f->fileRequests().size()), 2);
+        QCOMPARE(privacy().lastImportName, QStringLiteral("later.json"));
     }
 
     // Cancelled: nothing asked of the engine; saved: the engine's bytes exactly, a real
